The tests for binary sidecar arrays run only under the default document budget, so nothing here checks the limit on array bytes. That limit protects an export from documents that refer to far more data than their sidecar holds, because each reference to an array counts. Please cover it: a document whose arrays come to exactly the limit loads, and one byte less is refused with a message naming the document and the option that raises the limit. Cover repeated references, sidecar bytes that no reference uses, and documents that need no array bytes.

The fixture's `Load` writes the two files and calls `LoadDocumentFile` with the path and the document, and nothing else. The function takes a third argument, a `DocumentBudget` that defaults to `{}`, so every load through this fixture runs with the default limits. For array bytes that default is 512 MiB. A test would need references adding up to more than half a gigabyte to reach it, which is not something to build in a unit test, so in practice the limit goes unexercised here.

The limit has precise semantics that deserve a check. `arrayBytes` is documented as the bytes of the binary arrays the document refers to, with each reference counted, so two objects naming the same array count it twice. That rule is easy to break by accident: a loader that tallied the size of the sidecar, or remembered arrays it had already seen, would still read every document correctly and would only be wrong about the budget.

The smallest way to reach the limit is to let the fixture pass a budget through. I give `Load` and `ErrorFor` a trailing `const DocumentBudget& budget = {}`, the same shape and default that `LoadDocumentFile` itself declares. Callers that leave it out get a default-constructed budget, which is what the loader was given before, so their results do not move. I include `DocumentBudget.h` directly, because the tests now name `DocumentBudget` and `kArrayBudgetOption` themselves and should not lean on another header to bring them in.

An alternative is to call `LoadDocumentFile` directly from the new tests with a custom budget. That would repeat the file writing, the `DocumentError` handling and the replacement of the temporary path, all of which `Load` already does. Another is `LoadDocumentText`, which takes a budget as well, but the sidecar still has to exist on disk, so it saves little. Extending the helpers keeps one path through the loader for all these tests.

For the cases, I pair each geometry with the number of bytes its references come to, worked out by hand from the shapes. The test then loads the same document twice, once with `arrayBytes` equal to that number and once with one less. A document is refused when it exceeds a limit, so equality must load and one byte less must not. The pair pins the tally exactly: an undercount lets the second load through, and an overcount refuses the first.

Take the mesh with four `"f64"` points and two `"i32"` triangles. The points are 12 values of 8 bytes, 96 in all, and the faces are 6 values of 4 bytes, which is 24, so the document refers to 120 bytes. Under the present helper its budget is the default 512 MiB, and the 120 bytes are nowhere near it, so the result is an empty string whatever the tally says. With the budget passed through, a limit of 120 should still give an empty string, while 119 should give a refusal.

The repeated reference is the most telling case. Two objects that both use that mesh refer to 240 bytes, although the whole sidecar in the test is 184 bytes: 96 for the double points, 48 for the float points, 24 for the faces and 16 for a pair of knots. Limits of 240 and 239 therefore separate counting each reference from both counting the file and counting each distinct array once, since the latter would give 120.

The opposite mistake needs a case too. A mesh that uses only the double points refers to 96 bytes while the sidecar holds 184, so a limit of 96 must load it. The float points, at 48 bytes, check that the tally follows the stored element size and not the size of a double the values may later be widened to. A surface with one binary knot vector costs 16 bytes, and a mesh beside a curve that shares its points costs 192, so the tally is checked for more than mesh arrays.

A limit of zero is the other edge. A document whose points are plain JSON refers to no binary array and must load under it, as must one whose only reference has shape `[0, 3]`, because zero bytes do not exceed zero. I check the vertex counts there, 4 and 0, so that an empty error message really goes with the mesh that was asked for. A single `"f64"` point, 24 bytes, must be refused under the same limit, which also rules out zero being taken to mean no limit.

I do not compare the whole refusal text. The documentation of the budget promises that the message names what is over, the limit and the option that raises it, and the documentation of `DocumentError` promises the file's name, but neither fixes the wording or the unit in which the limit is printed. So I look for `model.json` and for `kArrayBudgetOption`. Using the constant keeps the test in step with the option if it is ever renamed, and an empty result, meaning the document loaded, fails both searches.

The geometry has to be valid in every other respect, otherwise the load at the exact limit would fail for an unrelated reason. The four points are the corners of a unit square, the triangles use indices 0 to 3, and the knots 0 and 1 are the plain form for degree 1 with two control points. For the case with two objects I close one object and open the next inside the geometry string, since `Object` wraps a single pair of braces around whatever it is given.

I leave the polygon and object limits alone. They count what is placed once blocks are expanded, which has nothing to do with how an array is stored, so they belong with tests of blocks. The helpers can now pass those limits too, should a binary face array ever need such a check. Nothing outside the tests has to change, and the opening comment gains a line so that it covers the byte budget as well.

@@ -1,5 +1,6 @@
 // Binary arrays in a sidecar: every kind of array reads back as its JSON form does, and every bad
 // reference or element is refused naming the document, the reference's place and the problem.
+// Arrays over the document's byte budget are refused too, naming the option that raises it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "DocumentBudget.h"
 #include "DocumentFile.h"
 #include "TempFolder.h"
 
@@ -61,7 +63,9 @@
 class DocumentBinary : public ::testing::Test {
  protected:
   /// Loads `json` as model.json beside model.bin holding `sidecar`; the error message, or empty.
-  std::string Load(const std::string& json, const BinaryFile& sidecar, CRhinoDoc& doc) {
+  /// The document is held to `budget`, the loader's own default when left out.
+  std::string Load(const std::string& json, const BinaryFile& sidecar, CRhinoDoc& doc,
+                   const DocumentBudget& budget = {}) {
     // Both files are rewritten on each call, so a test can load several documents in turn from the
     // same folder.
     std::ofstream(folder.path / "model.json") << json;
@@ -69,7 +73,7 @@
     try {
       // Fills doc; a failed load is expected to arrive as a DocumentError, and only that type is
       // caught here.
-      LoadDocumentFile((folder.path / "model.json").string(), doc);
+      LoadDocumentFile((folder.path / "model.json").string(), doc, budget);
     } catch (const DocumentError& error) {
       // The message starts with the document's full path; replacing it with "model.json: " keeps
       // the expected messages free of the temporary folder's name.
@@ -84,10 +88,11 @@
     return {};
   }
 
-  std::string ErrorFor(const std::string& json, const BinaryFile& sidecar) {
+  std::string ErrorFor(const std::string& json, const BinaryFile& sidecar,
+                       const DocumentBudget& budget = {}) {
     // A fresh document is used each time and dropped once the message is read.
     CRhinoDoc doc;
-    return Load(json, sidecar, doc);
+    return Load(json, sidecar, doc, budget);
   }
 
   /// A document of one object whose geometry is `geometry`, with the sidecar named.
@@ -459,4 +464,66 @@
             "model.json: /objects/0/mesh/vertices: expected an array [...], got {\"offset\":0}");
 }
 
+// One case: an object's geometry and the bytes of all the binary arrays it refers to.
+struct ReferredBytes {
+  std::string geometry;
+  std::uint64_t bytes;  // counted by hand from the shapes
+};
+
+TEST_F(DocumentBinary, EachReferenceCountsAgainstTheArrayByteBudget) {
+  const std::vector<double> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  BinaryFile bin;
+  // 96, 48, 24 and 16 bytes: the sidecar holds 184.
+  const std::string f64 = bin.add("f64", square, {4, 3});
+  const std::string f32 =
+      bin.add("f32", std::vector<float>(square.begin(), square.end()), {4, 3});
+  const std::string faces = bin.add("i32", std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}, {2, 3});
+  const std::string knots = bin.add("f64", std::vector<double>{0, 1}, {2});
+  const std::string mesh = R"("mesh": {"vertices": )" + f64 + R"(, "faces": )" + faces + "}";
+  const ReferredBytes cases[] = {
+      // The rest of the sidecar, which no reference uses, is not counted.
+      {R"("mesh": {"vertices": )" + f64 + "}", 96},
+      {R"("mesh": {"vertices": )" + f32 + "}", 48},
+      {mesh, 120},
+      // Two objects naming the same arrays count them twice, here past the sidecar's own size.
+      {mesh + "}, {" + mesh, 240},
+      {R"("mesh": {"vertices": )" + f64 + R"(}}, {"curve": {"points": )" + f64 + "}", 192},
+      {R"("surface": {"kind": "nurbs", "degree": 1,
+          "points": [[[0, 0, 0], [0, 1, 0]], [[1, 0, 0], [1, 1, 0]]], "knots": [)" +
+           knots + ", [0, 1]]}",
+       16},
+  };
+  for (const ReferredBytes& refers : cases) {
+    DocumentBudget budget;
+    budget.arrayBytes = refers.bytes;
+    EXPECT_EQ(ErrorFor(Object(refers.geometry), bin, budget), "") << refers.geometry;
+    // One byte less is refused.
+    budget.arrayBytes = refers.bytes - 1;
+    const std::string error = ErrorFor(Object(refers.geometry), bin, budget);
+    EXPECT_NE(error.find("model.json"), std::string::npos) << refers.geometry << ": " << error;
+    EXPECT_NE(error.find(kArrayBudgetOption), std::string::npos)
+        << refers.geometry << ": " << error;
+  }
+}
+
+TEST_F(DocumentBinary, ABudgetOfNoArrayBytesLeavesPlainAndEmptyArrays) {
+  DocumentBudget budget;
+  budget.arrayBytes = 0;
+  const std::vector<double> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  CRhinoDoc plain, empty;
+  // Numbers written in the document itself are no binary array.
+  ASSERT_EQ(Load(R"({"objects": [{"mesh": {"vertices": )" + JsonArray(square, 3) + "}}]}",
+                 BinaryFile{}, plain, budget),
+            "");
+  EXPECT_EQ(MeshOf(plain, 0).VertexCount(), 4);
+  BinaryFile bin;
+  const std::string none = bin.add("f64", std::vector<double>{}, {0, 3});
+  const std::string one = bin.add("f64", std::vector<double>{1, 2, 3}, {1, 3});
+  ASSERT_EQ(Load(Object(R"("mesh": {"vertices": )" + none + "}"), bin, empty, budget), "");
+  EXPECT_EQ(MeshOf(empty, 0).VertexCount(), 0);
+  // Zero is a limit like any other: a single point is over it.
+  const std::string error = ErrorFor(Object(R"("mesh": {"vertices": )" + one + "}"), bin, budget);
+  EXPECT_NE(error.find(kArrayBudgetOption), std::string::npos) << error;
+}
+
 }  // namespace
